E output does not apply the scale factor. A factor k between -d+1 and d+1 is accepted, yet the field comes out as if k were 0. The number is right, but its digits and exponent are not in the requested form.

Please make E fields honour k: digits, point and exponent placed by the usual Fortran rule, with zero keeping exponent 0. Ew.0 with a factor of 1 should print its one digit rather than asterisks. Under a positive factor, a field one character too short should become asterisks and not lose a digit. Output with factor 0 must stay the same.

`e_text` reads `ioparm->scale_factor` into `k`, rejects values outside the range `-d < k <= d + 1`, and then never uses `k` again. Every accepted factor produces the text "0.", `d` digits and the exponent `q + 1`. The range test is the one that belongs to the Fortran rule for kP with E editing, so the code already decides which factors are legal and only lacks the layout that goes with them. What sets the factor during a statement still has to be checked, but this function is where it has to take effect.

The rule has two halves. For `k` above 0, the text has `k` digits before the point and `d + 1 - k` after it, which makes `d + 1` significant digits. For `k` of 0 or less, it is "0.", then `-k` zeros, then `d + k` significant digits. In both cases the exponent is `q + 1 - k`, because moving the point by `k` places must leave the value unchanged. With `k` equal to 0, all of this reduces to the present text.

Take 1500.0 with E10.3. Today a factor of 1, -1 or 4 gives " 0.150E+04" each time. With the rule applied, a factor of 1 gives " 1.500E+03", a factor of -1 gives " 0.015E+05", and a factor of 4, the largest one allowed, gives " 1500.E+00". Factor 0 still gives " 0.150E+04".

I ask the digit generators for the final number of significant digits, and do not rearrange a text already rounded to `d` digits. A positive factor needs one digit that such a text does not have, and a negative one needs fewer, so cutting afterwards would round twice. `small_e_digits` and `format_fixed` both take the digit count as an argument, so passing a different count is enough. For a positive factor the digits are written first and the point is opened up among them. `finite_f_text` already does that move for F, so I give it a small helper, `insert_point`, and use it in both places; the F text keeps the same bytes and length.

Zero needs its own handling. `format_fixed` documents that zero yields all zeros with `q` equal to -1, so `q + 1` happens to be right for factor 0, but `q + 1 - k` would print "0.000E-01" under a factor of 1. Only zero has a first digit of '0', so testing that digit is a sufficient check, and the exponent is then 0 for every factor.

Ew.0 also changes. With `d` equal to 0 and `k` equal to 1 the range test passes, but the generator is asked for 0 digits and refuses, so the field becomes asterisks. Asking for `d + 1` digits makes 1500.0 print as "2.E+03", a tie rounded to the even digit. Ew.0 with a factor of 0 or less is still rejected.

The fitting step has to change as well. When the text is one character too long, `fit_e` searches for the first '0' anywhere and drops it. That is safe only while the text always starts with "0." after the sign. With "1.500E+03" in a field of eight it would drop a zero from the fraction and quietly print "1.50E+03". I therefore look only at the character after the sign, and drop it only when the factor is not positive; otherwise the field gets asterisks. For factor 0 this is the same zero as before, and an infinity or a NaN still has none to lose. The room calculation in `text_room` already covers one extra digit, so only its comment needs to mention it.

Tests should pin the three scaled forms of 1500.0 above, and the same value with factor 0. They should also cover positive and negative zero under a factor of 1, Ew.0 with factors 0 and 1, and the limits `-d` and `d + 2`, which stay asterisks. A field one character short is worth checking with factors 1, 0 and -1, since only the first of them becomes asterisks. An Ew.dEe case is useful too, because the shifted exponent is now the one that must fit in e digits.

@@ -23,7 +23,9 @@
 
 // Room the working text may need: a sign, at most 40 integer digits (a carry
 // included), the point, d digits, the letter, the exponent's sign and at least
-// four exponent digits, the NUL, and a margin. It depends on d and e, never on
+// four exponent digits, the NUL, and a margin. Under a positive scale factor E
+// has d + 1 digits in all around the point, which takes less. The room depends
+// on d and e, never on
 // the field width: the part of a field beyond the text is only blanks.
 std::size_t text_room(const fnode* f) {
   const std::int64_t e = std::max<std::int32_t>(f->exponent_width, 4);
@@ -69,6 +71,17 @@
     if (text[i] != '0') return false;
   }
   return true;
+}
+
+// Puts the point before the last d of the digits at `digits`, the NUL moving
+// along with them; returns the new length.
+std::int32_t insert_point(char* digits, std::int32_t d) {
+  const std::size_t length = std::strlen(digits);
+  const std::size_t behind = static_cast<std::size_t>(d);
+  char* const place = digits + length - behind;
+  std::memmove(place + 1, place, behind + 1);
+  *place = '.';
+  return static_cast<std::int32_t>(length) + 1;
 }
 
 // The F text of a finite value: sign, integer digits, point, d fraction
@@ -77,11 +90,7 @@
   char* digits = text;
   if (const char sign = calculate_sign(get_sign(item, kind))) *digits++ = sign;
   if (format_f(digits, item, kind, f->digits, f->width) != 0) return -1;
-  const std::size_t length = std::strlen(digits);
-  const std::size_t d = static_cast<std::size_t>(f->digits);
-  std::memmove(digits + length - d + 1, digits + length - d, d + 1);
-  digits[length - d] = '.';
-  return static_cast<std::int32_t>(digits - text) + static_cast<std::int32_t>(length) + 1;
+  return static_cast<std::int32_t>(digits - text) + insert_point(digits, f->digits);
 }
 
 constexpr std::uint64_t small_powers_of_ten[] = {1,      10,      100,      1000,      10000,
@@ -381,8 +390,8 @@
   }
 }
 
-// The E text "0." d digits and the exponent part, after the sign; or -1 for
-// asterisks.
+// The E text: sign, digits and point as the scale factor k places them ("0."
+// and d digits when k is 0), and the exponent part; or -1 for asterisks.
 std::int32_t e_text(char* text, const fnode* f, const void* item, int kind, char letter) {
   if (get_float_flavor(item, kind, text) != FLAVOR_FINITE) {
     return static_cast<std::int32_t>(std::strlen(text));
@@ -391,19 +400,30 @@
   if (const char sign = calculate_sign(get_sign(item, kind))) *p++ = sign;
   const std::int32_t d = f->digits;
   const std::int32_t k = ioparm->scale_factor;
-  if (k <= -d || k > d + 1) return -1;  // E w.0 among them
-  *p++ = '0';
-  *p++ = '.';
+  if (k <= -d || k > d + 1) return -1;  // E w.0 without a positive k among them
+  // A positive k: k digits, the point, d + 1 - k digits. Otherwise: "0.", -k
+  // zeros, d + k digits.
+  const std::int32_t significant = k > 0 ? d + 1 : d + k;
+  if (k <= 0) {
+    *p++ = '0';
+    *p++ = '.';
+    write_zeros(p, -k);
+    p -= k;
+  }
   int q = 0;
-  if (!(kind == 4 && small_e_digits(p, item, d, &q)) &&
-      format_fixed('E', p, item, kind, d, &q) != 0)
+  if (!(kind == 4 && small_e_digits(p, item, significant, &q)) &&
+      format_fixed('E', p, item, kind, significant, &q) != 0)
     return -1;
-  if (format_exponent(text, letter, q + 1, f->exponent_width) != 0) return -1;
+  // Only zero has a first digit 0: its exponent is 0 whatever k is.
+  const int exponent = *p == '0' ? 0 : q + 1 - k;
+  if (k > 0) insert_point(p, d + 1 - k);
+  if (format_exponent(text, letter, exponent, f->exponent_width) != 0) return -1;
   return static_cast<std::int32_t>(std::strlen(text));
 }
 
 // Fits an E text of n characters (-1: asterisks): a text one character too
-// long loses its leading zero; an infinity or a NaN has none to lose.
+// long loses its leading zero; an infinity or a NaN has none to lose, nor has
+// a text under a positive scale factor, whose first digit is one of the value's.
 void fit_e(const char* text, std::int32_t n, std::int32_t width) {
   const std::int32_t w = field_width(width, n);
   char* const field = write_block(w);
@@ -411,11 +431,11 @@
   if (n < 0 || n - 1 > w) {
     put_asterisks(field, w);
   } else if (n - 1 == w) {
-    const void* const zero = std::memchr(text, '0', static_cast<std::size_t>(n));
-    if (zero == nullptr) {
+    const std::int32_t sign = is_sign(text[0]) ? 1 : 0;
+    if (ioparm->scale_factor > 0 || text[sign] != '0') {
       put_asterisks(field, w);
     } else {
-      put_without(field, text, n, static_cast<std::int32_t>(static_cast<const char*>(zero) - text));
+      put_without(field, text, n, sign);
     }
   } else {
     put_right(field, w, text, n);
